In raw mode, `--quality` takes a bare number from 0 to 3, and neither the help text nor the error message says which end is the better one. Let users also write the level as a word: finest, fine, coarse or coarsest, for 0 to 3 in that order. The numbers and the default keep working, and both texts should list the words.

`ParseQuality` passes the value to `ParseInt`, compares the result with `kMinQuality` and `kMaxQuality`, and answers anything else with the expectation "0..3". The help row says "motion estimation quality (default 2)" with the placeholder 0..3. Someone reading either text can reasonably take 3 for the best level, but the engine's settings run the other way: index 0 is the finest estimation and the highest index is the coarsest. A user who guesses wrong gets no error, just the opposite of the intended trade-off.

Rewording the help text would explain the direction, but a command line in a script would still carry an unexplained digit. The options for clipping and interpolation already accept a number or a name, so doing the same here fits what users of this tool know. I take the words from the way the engine's settings describe the range, finest to coarsest, and fill the two middle levels with fine and coarse. The default, 2, is therefore coarse, which is an honest description of where it sits.

The names go into an array ordered like the engine's indexes, so a name's position plus `kMinQuality` gives the value to store. This is shorter than pairs of name and number, but it relies on the array having one entry per level. A `static_assert` against the engine's two constants makes a changed range fail at compile time instead of leaving a level unnamed. The message and the help text still spell out the levels by hand, so the comment that asks for them to be changed together has to cover the names as well.

With `--quality fine`, `ParseInt` presently yields no number and the option is refused; with the new lookup, `o.quality` becomes 1. With `--quality 3`, the lookup finds no name, the number passes the range check as before, and 3 is stored. `--quality 4` is still refused, but its message now offers the four words after "0..3". The comparison is exact, so `Fine` is refused too, and `o.quality` keeps its earlier value on any refusal because nothing is written before the check succeeds.

In the help row the placeholder becomes `LEVEL`, since 0..3 no longer describes all accepted values, and the text pairs each number with its word. The option still has a non-empty placeholder, so the option table continues to treat it as taking a value. A test should pin the four names to 0, 1, 2 and 3, confirm that the digits still give the same values, and check that `4`, `-1` and `Fine` produce a message naming `--quality`. It is also worth checking that the usage text contains the four words, because nothing at compile time ties that text to the array.

@@ -43,12 +43,25 @@
     return {};
 }
 
+// The names --quality takes besides the numbers, in the order of the engine's indexes: the finest
+// estimation comes first, so a name's position gives its index.
+constexpr const char* kQualityNames[] = {"finest", "fine", "coarse", "coarsest"};
+static_assert(std::size(kQualityNames) ==
+                  vstab::EngineSettings::kMaxQuality - vstab::EngineSettings::kMinQuality + 1,
+              "every quality index needs a name");
+
+// By name or number. The comparison with the names is exact, so "Fine" is refused.
 std::string ParseQuality(const std::string& option, const std::string& value, RawOptions& o) {
+    const auto named = std::find(std::begin(kQualityNames), std::end(kQualityNames), value);
+    if (named != std::end(kQualityNames)) {
+        o.quality = vstab::EngineSettings::kMinQuality + static_cast<int>(named - std::begin(kQualityNames));
+        return {};
+    }
     const std::optional<int> parsed = ParseInt(value);
-    // The limits come from the engine's constants but the message spells them out, as does the
-    // help text in Table: change them together.
+    // The limits come from the engine's constants and the names from kQualityNames, but the message
+    // spells them out, as does the help text in Table: change them together.
     if (!parsed || *parsed < vstab::EngineSettings::kMinQuality || *parsed > vstab::EngineSettings::kMaxQuality)
-        return Bad(option, value, "0..3");
+        return Bad(option, value, "0..3, finest, fine, coarse or coarsest");
     o.quality = *parsed;
     return {};
 }
@@ -90,7 +103,9 @@
             Adopt<RawOptions>(shared::Rotation("estimate rotation as well as translation")),
             Adopt<RawOptions>(shared::Motion(
                 "translation, rotation or similarity (rotation and\nscale: precise mode) (default translation)")),
-            {"--quality", "0..3", "motion estimation quality (default 2)", ParseQuality},
+            {"--quality", "LEVEL",
+             "motion estimation quality: 0 or finest, 1 or fine,\n2 or coarse, 3 or coarsest (default 2)",
+             ParseQuality},
             {"--window", "N",
              "smoothing window in frames: 4, 8, 12, 16, 24, 32, 64\nor 128 (default 32; others snap to the nearest)",
              ParseWindow},
